A product whose stored ZeiRitu is not one of the offered rates is shown with the wrong tax rate. With the qualified-invoice option on, the master's list gives it "10%", and so does the rate caption used elsewhere, which hides a bad value from the person who should correct it. Such a rate should appear as its own number, for example "5%". A product without a rate must still read "10%", and the captions of 10, 8 and 0 and their order must stay. The offered rates and their captions should also be maintained in one place.

The rates a product can take are spelled out twice today. taxRates() returns the literal list 10, 8, 0, and taxRateCaption() has its own switch with cases for 8 and 0 and a default that answers "10%". setUpListWithRates() then combines the two: it loops over taxRates(), skips ConsumptionTax::kStandardRate, writes a WHEN branch for each remaining rate and lets everything else fall to ELSE with the standard caption.

The fault lies in those two catch-all branches. The default in taxRateCaption() is meant for 10, but it also takes 5, 3 or any other number. The ELSE in the SQL is meant for the standard rate and for a NULL ZeiRitu, but it takes every unlisted number as well. NULL really does stand for 10, because ConsumptionTax documents a product made before the option that way. A stored 5 does not, and calling it "10%" is simply untrue.

I take a row with ZeiRitu 5 as the example. The present expression is "case when ZeiRitu = 8 then '8%（軽減税率）' when ZeiRitu = 0 then '非課税・不課税' else '10%' end", so neither comparison holds and the row reads "10%". taxRateCaption(5) agrees with it and also returns "10%". Under the new lines the expression reaches its new ELSE, which casts the number to text and appends a percent sign, so the row reads "5%", and taxRateCaption(5) returns "5%" too.

A row with a NULL ZeiRitu is the case I must not disturb. Today it reaches ELSE, because a comparison with NULL is never true, and it reads "10%". Once ELSE prints the number, a NULL falling through would give a NULL caption and so an empty cell. The new expression therefore starts with "case when ZeiRitu is null then '10%'", and the result for that row is the same as before.

The wrong text matters because the list is where someone would notice a bad value. The product's editor selects its entry by looking the rate up in taxRates(), so a rate that is not offered probably finds no entry there. The list would then claim 10% while the editor shows no choice at all. Naming the stored number gives the user something to act on.

I considered only changing the default in taxRateCaption() and the ELSE branch, which would be enough to correct the text. That would leave the rates in one function, the captions in another and the standard rate treated specially in the SQL loop. With a truthful default, a rate added to taxRates() but forgotten in the switch would show as a bare number in the windows, without its proper wording. So I put rate and caption side by side in one table, offeredRates(), and derive the rest from it.

The table holds 10, 8 and 0 in that order, through the constants kStandardRate, kReducedRate and kUntaxed from ConsumptionTax. The order is significant, because the editor fills its choices by walking taxRates() and later selects by index. Since taxRates() now copies the rates out of the table in sequence, it still returns 10, 8, 0. I include common/ConsumptionTax.h directly, because the table depends on those constants and should not rely on another header bringing them in.

The SQL expression becomes a helper of its own, rateCaptionSql(). It writes one branch for each entry of the table, the standard rate included, because 10 can no longer hide in ELSE. That makes the expression one comparison longer than strictly necessary, as 10 and NULL could share a branch. I prefer the plain loop without an exception, and the cost per row is negligible.

The ELSE has to work on both engines the program supports, SQLite and PostgreSQL. Relying on implicit conversion of an integer in a concatenation would be less clear, so I write cast(ZeiRitu as text) || '%', which both accept. Casting to text rather than varchar also keeps the CASE result a text on PostgreSQL, where the quoted captions alone already resolve to text. No parameter is involved, so nothing has to be bound before the list opens.

The percent sign needs some care with QString::arg. The captions contain '%' followed by a quote or a full-width bracket, never by a digit, so they do not form a place marker. I also pass rate and caption to a single arg call with two arguments, which substitutes both at once, so an inserted caption is not scanned again. The ELSE text is appended without any arg call. The captions go between single quotes unescaped, as they do now, and that is safe while they are fixed texts without a quote; the comment on the table states this condition.

The statement around the expression is also written twice at present: setUpList() and setUpListWithRates() each spell out the SELECT and "order By SyohinCD". A small listSql() takes the selected columns and returns both lines. For "*" it gives exactly "SELECT * FROM SYOHIN" and the same order line, so the plain list is unchanged. The ORDER BY stays a separate last line on a plain column, which a query read page by page depends on.

The name ZeirituNM appears both in the SELECT and in the field definition, and the two must match for the grid to find its column. I give it one constant, kRateCaption, and let rateCaptionColumn() build the definition with the title 税率. The general column() helper has served only this one definition, so it gives way to the specific one. The definition is still appended after the product record's own definitions, and the early return with the option off stays in front of it.

I do not make the saves refuse a rate outside the table. That would raise a new error for a product that someone only wants to rename, and deciding what should replace the bad value is a separate question. Nor do I change what any rate counts as in the tax computation, since only the displayed text is wrong here.

A test should open the list with the option on and rows holding NULL, 10, 8, 0 and 5, and expect "10%", "10%", "8%（軽減税率）", "非課税・不課税" and "5%" in ZeirituNM. It should compare every non-NULL row with taxRateCaption() of its rate, because the SQL and the C++ function express the same rule separately for rates outside the table. It should also pin taxRates() to 10, 8, 0 and check that with the option off the list has no ZeirituNM column. The PostgreSQL side of the cast still has to be checked against a server.

@@ -4,10 +4,12 @@
  * ProductRecord. Saves build their SQL from the table's schema columns and add ZeiRitu only when
  * the product has a rate. An update or delete that touches no row raises EngineError. The master's
  * list is a SELECT set up on the caller's query, with a computed rate caption added when the
- * qualified-invoice option is on.
+ * qualified-invoice option is on. The rates and their captions stand in one table,
+ * offeredRates(), from which the choices of the windows, the captions and the list's SQL are made.
  */
 #include "masters/ProductStore.h"
 
+#include "common/ConsumptionTax.h"
 #include "common/Ukansu.h"
 #include "data/Engine.h"
 #include "data/RecordColumns.h"
@@ -18,11 +20,25 @@
 namespace ProductStore {
 namespace {
 
-TFieldDef column(const char *name, const QString &label)
-{
-    // A definition for a computed column that the product record does not hold, such as the list's
-    // ZeirituNM caption.
-    return TFieldDef{QLatin1String(name), label, {}, -1, true};
+// A tax rate that a product or line can take, and the text the windows and the list give it.
+struct OfferedRate
+{
+    int rate;
+    QString caption;
+};
+
+// The offered rates in the order of the windows. taxRates(), taxRateCaption() and the list's SQL
+// are all made from this table, so that a rate and its caption are kept together. The captions are
+// the program's own fixed texts, never typed ones; they go into the SQL between single quotes as
+// they stand, so none of them may contain a quote.
+const QList<OfferedRate> &offeredRates()
+{
+    static const QList<OfferedRate> rates{
+        {ConsumptionTax::kStandardRate, QStringLiteral("10%")},
+        {ConsumptionTax::kReducedRate, QStringLiteral("8%（軽減税率）")},
+        {ConsumptionTax::kUntaxed, QStringLiteral("非課税・不課税")},
+    };
+    return rates;
 }
 
 void bindFields(TEngineQuery &q, const ProductRecord &p)
@@ -60,6 +76,39 @@
     q.ExecSQL();
     if (q.RowsAffected() == 0)
         throw EngineError(notFound);
+}
+
+// The list's statement: the rows of Syohin in the order of their code, with the columns given.
+QStringList listSql(const QString &selected)
+{
+    return {QStringLiteral("SELECT %1 FROM SYOHIN").arg(selected),
+            QStringLiteral("order By SyohinCD")};
+}
+
+// The name of the list's computed column, in the SELECT and in the column's definition.
+const QString kRateCaption = QStringLiteral("ZeirituNM");
+
+// The caption of a row's ZeiRitu as an SQL expression, with the text that taxRateCaption() gives
+// for the same rate. NULL counts as the standard rate and needs a branch of its own, since a
+// comparison with NULL is never true. A stored rate that is not offered is named by its number, so
+// that the list does not pass it off as another rate. The expression reads "case when ZeiRitu is
+// null then '10%' when ZeiRitu = 10 then '10%' when ZeiRitu = 8 then '8%（軽減税率）' when ZeiRitu = 0
+// then '非課税・不課税' else cast(ZeiRitu as text) || '%' end".
+QString rateCaptionSql()
+{
+    QString sql = QStringLiteral("case when ZeiRitu is null then '%1'")
+                      .arg(taxRateCaption(ConsumptionTax::kStandardRate));
+    for (const OfferedRate &offered : offeredRates())
+        sql += QStringLiteral(" when ZeiRitu = %1 then '%2'")
+                   .arg(QString::number(offered.rate), offered.caption);
+    sql += QStringLiteral(" else cast(ZeiRitu as text) || '%' end");
+    return sql;
+}
+
+// The definition of that column, which the product record does not hold.
+TFieldDef rateCaptionColumn()
+{
+    return TFieldDef{kRateCaption, QStringLiteral("税率"), {}, -1, true};
 }
 
 } // namespace
@@ -80,7 +129,7 @@
 
 void setUpList(TEngineQuery &q)
 {
-    q.setSql({QStringLiteral("SELECT * FROM SYOHIN"), QStringLiteral("order By SyohinCD")});
+    q.setSql(listSql(QStringLiteral("*")));
     // Replaces any field definitions the query had with the product record's, so the list's
     // columns and titles come from Records::product().
     q.FieldDefs() = Records::fieldDefs(Records::product());
@@ -92,23 +141,10 @@
     // With the option off, the list stays the plain one and has no rate column.
     if (!OwnCompanyStore::taxSettings(*q.database()).enabled)
         return;
-    // The captions are the program's own fixed texts, never typed ones.
-    QString caption = QStringLiteral("case");
-    // Every offered rate except the standard one gets a WHEN branch. The standard rate and a NULL
-    // ZeiRitu both fall to ELSE, since a comparison with NULL is never true. With rates 10, 8 and
-    // 0, and 10 as the standard, this gives "case when ZeiRitu = 8 then '8%（軽減税率）' when ZeiRitu =
-    // 0 then '非課税・不課税' else '10%' end".
-    for (const int rate : taxRates())
-        if (rate != ConsumptionTax::kStandardRate)
-            caption += QStringLiteral(" when ZeiRitu = %1 then '%2'")
-                           .arg(QString::number(rate), taxRateCaption(rate));
-    caption +=
-        QStringLiteral(" else '%1' end as ZeirituNM").arg(taxRateCaption(ConsumptionTax::kStandardRate));
-    q.setSql({QStringLiteral("SELECT SYOHIN.*, %1 FROM SYOHIN").arg(caption),
-              QStringLiteral("order By SyohinCD")});
+    q.setSql(listSql(QStringLiteral("SYOHIN.*, %1 as %2").arg(rateCaptionSql(), kRateCaption)));
     // Appended after setUpList's definitions, matching the extra column that the SELECT puts after
     // SYOHIN.*.
-    q.FieldDefs().append(column("ZeirituNM", QStringLiteral("税率")));
+    q.FieldDefs().append(rateCaptionColumn());
 }
 
 std::optional<ProductRecord> load(TEngineDatabase &db, int code)
@@ -158,20 +194,20 @@
 
 QList<int> taxRates()
 {
-    return {10, 8, 0};
+    QList<int> rates;
+    for (const OfferedRate &offered : offeredRates())
+        rates.append(offered.rate);
+    return rates;
 }
 
 QString taxRateCaption(int rate)
 {
-    switch (rate) {
-    case 8:
-        return QStringLiteral("8%（軽減税率）");
-    case 0:
-        return QStringLiteral("非課税・不課税");
-    // Any rate not listed above, 10 included, is captioned "10%".
-    default:
-        return QStringLiteral("10%");
-    }
+    for (const OfferedRate &offered : offeredRates())
+        if (offered.rate == rate)
+            return offered.caption;
+    // A rate that is not offered is named by its number, as rateCaptionSql() names it in the list:
+    // 5 gives "5%".
+    return QString::number(rate) + QLatin1Char('%');
 }
 
 QString priceText(const std::optional<double> &price)
